A time in the boot table that is negative, longer than a day or not a number is still offered as a level's first-run "ST" time, so a bad stored value is replaced by another bad one. Such an entry should leave the level without a first-run time, and its range should stay.

The "ST" branch checks only that the level number is within kFirstRunLevels and that best_times has an entry for it. It then passes best_times[n] to fraction as the first-run value without looking at the time itself. The rule's range is 0 to kLongestStoredTime, which is 86400 seconds, but nothing holds the first-run value to that range. The preference store hands this value to a reader when the file holds something outside the range, so an unusable table entry defeats the purpose of the rule. The table comes from boot.json, which is content that people can edit, so a slip there is plausible.

I want an unusable entry to count as no entry. The rule then has no first-run value, the key reads as missing, and the reader's own fallback applies. Clamping is the obvious alternative, but it would turn a typing mistake into a best time of 0 or of a full day, which nobody designed. Dropping the whole rule would be worse, because the stored number would then go unchecked. The lookup now has three conditions, so I move it into a small helper beside the other ones and leave the branch as a single return.

Suppose entry 12 is 90000 and the file holds -5 for "Level12ST". Today the rule carries 90000 as its first-run value, so the reader gets a time above the limit. Afterwards the rule keeps its range, has no first-run value, and the key reads as missing. If entry 12 is 95, the rule carries 95 both before and after.

NaN needs care, because a test for "below 0 or above the limit" lets it through. I therefore require the time to be inside the range and negate that condition. Both ends stay allowed, as they are in the rule. A test should pin down a negative entry, one above 86400, NaN, and exactly 0 and 86400, and check that the range survives in each case. The boot component probably writes the same table entries itself, so whether it should also skip bad ones still has to be checked.

@@ -33,6 +33,18 @@
   return r;
 }
 
+// The boot table's time for level n, or nothing when the table has none that the level's own range
+// allows: a first-run value outside the range would replace one wrong time with another.
+std::optional<float> first_run_time(const std::vector<float>& best_times, int n) {
+  // With a table of 31 entries, level 30 gets a first-run time, while level 31 keeps the range but
+  // has none.
+  if (n > kFirstRunLevels || n >= static_cast<int>(best_times.size())) return std::nullopt;
+  const float time = best_times[n];
+  // Asks for "inside" and negates it, so that NaN is turned away too.
+  if (!(time >= 0.0f && time <= kLongestStoredTime)) return std::nullopt;
+  return time;
+}
+
 // "Level12ST" -> 12 and "ST"; nothing for other keys.
 std::optional<std::pair<int, std::string_view>> level_key(std::string_view key) {
   constexpr std::string_view prefix = "Level";
@@ -54,13 +66,7 @@
   return [best_times = std::move(best_times), quality_top](std::string_view key) -> std::optional<engine::PrefRule> {
     if (auto level = level_key(key)) {
       auto [n, suffix] = *level;
-      if (suffix == "ST") {
-        std::optional<float> first;
-        // With a table of 31 entries, level 30 gets a first-run time, while level 31 keeps the
-        // range but has none.
-        if (n <= kFirstRunLevels && n < static_cast<int>(best_times.size())) first = best_times[n];
-        return fraction(0.0, kLongestStoredTime, first);
-      }
+      if (suffix == "ST") return fraction(0.0, kLongestStoredTime, first_run_time(best_times, n));
       if (suffix == "YT")
         return fraction(0.0, kLongestStoredTime, n <= kFirstRunLevels ? std::optional<float>(300.0f) : std::nullopt);
       // A level key with another suffix, or with none, such as "Level12", stops here without a
